Tweens made with ToPath lose the overshoot of their ease. With OutBack, the point reaches the end of the path, stands still while the ease is above 1, and never swings past; InBack likewise holds at the start. A Vec3 tween with the same ease does overshoot. Path tweens should overshoot too: while the eased value is outside 0..1, the point should continue in a straight line beyond that end of the path, in the direction and at the scale of the path there. This includes authored curves, even one whose last value lies outside 0..1. Eased values within 0..1 must give the same points as today.

For a path tween, Apply hands the eased value e straight to PointAt, and PointAt is declared to clamp its fraction to 0..1. The Back and Elastic families are documented to overshoot between their ends, and an authored curve can hold any value. Whatever such an ease does outside 0..1 is therefore thrown away for paths, and the point parks on the path's start or end until e returns to the range. The other value kinds write start plus change times the eased value, which extrapolates without any special handling.

Take a straight path from (0, 0, 0) to (10, 0, 0) with control points (3, 0, 0) and (7, 0, 0), so its length is 10. At an eased value of 1.1, the clamp gives (10, 0, 0), while a Vec3 tween over the same distance gives an x of 11. At -0.1 the path gives (0, 0, 0) and the Vec3 tween gives an x of -1. An overshooting ease on a path thus looks like a pause, which is hardly what someone choosing OutBack wants.

Outside 0..1 there is no curve to follow, so I have to choose an extension. Evaluating the end segment's cubic beyond its parameter range would bend the point away unpredictably and would lose the even speed. A straight line along the tangent is simpler. PointAt moves at constant speed over the length, so advancing by the excess fraction times length() along a unit tangent also keeps the speed continuous where the point leaves the path. Using the overall change from start to end as the direction would be wrong for a curved path, and it would do nothing at all for a closed one.

The tangent needs some care. Normally the path arrives along the line from control2 to the end, but authors often put a control point exactly on the end, and then that difference is zero. In that case the cubic arrives from control1, or from the segment's own start if control1 coincides with the end as well. I therefore walk backwards from the end and take the first point that differs from it, continuing into earlier segments if the last one is a single point. The start gets the same walk in the forward direction. If every point coincides, the direction is the zero vector and the point stays put, so nothing divides by zero.

With this, the straight path at 1.1 gives (10, 0, 0) plus (1, 0, 0) times 0.1 times 10, which is (11, 0, 0) up to float rounding. At -0.1 it gives (-1, 0, 0), because the negative eased value moves the point backwards along the starting direction. For a curved path that ends at (10, 0, 0) with control2 at (10, 4, 0) and a length of 12, an eased value of 1.05 lands near (10, -0.6, 0): the point continues downwards, the way it was already travelling.

Incremental loops fit without further work. The path takes e and not k, and the shift for finished loops is added to the point afterwards, so in loop index 1 the straight path at 1.1 gives 21 on x. The check for a missing path keeps its fallback to the start values, and any eased value from 0 to 1 still goes through PointAt unchanged.

One visible consequence concerns authored curves. A curve whose last value is 1.2 now leaves a path tween resting beyond the path's end, where today it rests on the end. That matches what the same curve does to a Vec3 tween, so I regard it as part of the request. The built-in eases answer exactly 0 or 1 at their ends, so they still finish on the path.

Tests are easiest with an authored curve that holds a constant value such as 1.1 or -0.1, because the expected point is then known at any time. They should cover both ends of the straight path, a curved path whose extension follows the tangent, a control point placed on the end, a path whose points all coincide, and a second Incremental loop. A comparison with PointAt for eased values inside 0..1 guards the ordinary case. Positions beyond the path need a small tolerance.

@@ -32,6 +32,41 @@
     if (d > 180) d -= 360;
     else if (d < -180) d += 360;
     return d;
+}
+
+// Unit direction in which the path leaves its start; zero when all its points coincide.
+Vec3 StartDirection(const BezierPath& path) {
+    const Vec3 origin = path.start();
+    // A control point may lie on the start itself, so the first point that differs decides.
+    for (const BezierSegment& seg : path.segments())
+        for (const Vec3& p : {seg.control1, seg.control2, seg.end}) {
+            const float distance = (p - origin).Length();
+            if (distance > 0) return (p - origin) / distance;
+        }
+    return {};
+}
+
+// Unit direction in which the path arrives at its end; the same walk from the other side.
+Vec3 EndDirection(const BezierPath& path) {
+    const std::vector<BezierSegment>& segments = path.segments();
+    const Vec3 last = path.end();
+    for (size_t i = segments.size(); i-- > 0;) {
+        const Vec3 from = i > 0 ? segments[i - 1].end : path.start();
+        for (const Vec3& p : {segments[i].control2, segments[i].control1, from}) {
+            const float distance = (last - p).Length();
+            if (distance > 0) return (last - p) / distance;
+        }
+    }
+    return {};
+}
+
+// The point at an eased fraction of the path's length. PointAt clamps to 0..1, so an overshoot
+// is carried on in a straight line: 1.1 on a path of length 10 lies 1 beyond the end.
+Vec3 PathPoint(const BezierPath& path, float e) {
+    if (e > 1) return path.end() + EndDirection(path) * ((e - 1) * path.length());
+    // e is negative here and turns the starting direction round.
+    if (e < 0) return path.start() + StartDirection(path) * (e * path.length());
+    return path.PointAt(e);
 }
 
 bool AtStart(const TweenSlot& s) {
@@ -609,7 +644,8 @@
 }
 
 // Turns the position into a fraction of the loop, eases it and writes start plus change times the
-// result through the pointer or setter.
+// result through the pointer or setter. A path is read at the eased fraction of its length
+// instead, and an ease that overshoots leads past its ends in a straight line.
 void TweenPool::Apply(TweenSlot& s) {
     if (!IsValueKind(s.kind) || (s.flags & TF_LINK_DEAD)) return;
     if ((s.flags & TF_LINKED) && !Object::Find(s.link)) {
@@ -645,7 +681,7 @@
     if (s.kind == TweenValueKind::Path) {
         // The path takes the plain eased value e, not k, because finished Incremental loops are
         // added afterwards as a shift of the point.
-        Vec3 p = s.cold->path ? s.cold->path->PointAt(e) : Vec3(s.values[0].start, s.values[1].start, s.values[2].start);
+        Vec3 p = s.cold->path ? PathPoint(*s.cold->path, e) : Vec3(s.values[0].start, s.values[1].start, s.values[2].start);
         if (s.loopType == LoopType::Incremental) p += Vec3(s.values[0].change, s.values[1].change, s.values[2].change) * float(loopIndex);
         v[0] = p.x;
         v[1] = p.y;
